The upload tests leave part of the progress contract unchecked. The report rate is only tested at the default interval, so a progressInterval set by the caller could be ignored unnoticed. The table of ways an upload ends passes no progress callback, and the cancel-during-write test collects reports but does not look at them. Please cover a caller-chosen interval, including one longer than the whole upload, and check that reports from failed, timed-out and cancelled uploads agree with the returned result. The window's bar depends on this. Keep the existing checks as strict as they are.

Progress is what a user watches while a frame crawls out at 1200 baud, so I want the tests to hold the reports to the same standard as the returned UploadResult. At present they do so unevenly. ProgressLog can check that a series is ordered and whether it reaches the total, but it has no check that compares a report with the result of the same upload, and no reusable check of how often reports come.

The rate check sits inline at the end of the pseudo-terminal progress test. It turns the measured time into seconds, multiplies by 20 and adds 3 for the upper bound, and multiplies by 10 for the lower. Those factors are the 50 ms default of Upload::Options::progressInterval written as a frequency. The option itself is not named there, so an engine that ignored the caller's value and always used 50 ms would still satisfy this check.

The table of ways out has a different gap. Each case calls upload.send(frame) without a callback, so only the returned result and the fake link are examined. An engine that told the bar 309 bytes written while the result says 120 would pass the "device fails" case. In the cancel test the gap is easier to miss: it does pass log.fn() to run, yet the assertions that follow look at the result, the cancel flag and the link, and the collected reports go unread.

I start with ProgressLog, because two tests need the same two questions answered. expectPacedBy takes an interval and the measured wall time, and allows at most took / interval + 3 reports and at least took / (2 * interval). expectNoMoreThan takes the UploadResult and requires that each report names the same total and claims no more written or sent bytes than the result does. Both only read the list after the upload has returned, so they need no lock, just like the existing series check.

The existing rate check has to keep its strength when it moves into the helper. For a run of 2.008 s, which is the line time of the 219-byte frame, the present lines compute 40.16 and 20.08, which truncate to 40 and 20, so they accept 20 to 43 reports. With 50ms passed in, 2.008 s divided by 50 ms is 40 in integer division, plus 3 is 43, and divided by 100 ms it is 20. The bounds are the same, and I pass the literal 50ms rather than reading the default from Options, so a changed default still shows up here.

For the caller's interval I use the pseudo-terminal again, because an upload there lasts about as long as the line time and the rate therefore becomes measurable. With progressInterval at 500ms and the same 2.008 s, the helper accepts at most 4 + 3 = 7 reports and at least 2. An engine stuck at the default would deliver at least 20, by the bound the neighbouring test already sets, and would clearly fail. The margin is wide enough that a slow machine should not blur the two: even a run of 3 s allows only 9 reports.

I considered recording a timestamp with each report and checking the gaps between them. That looks more direct, but it measures when the callback happened to run, and a scheduling delay before one report shortens the gap to the next. A count over the whole upload absorbs such jitter, and it is the method the present check already uses, so I stay with it.

An interval longer than the upload is the other interesting end. The option is documented as limiting reports besides the first and the last, so a one-minute interval must still give a starting report and a final one, or a bar would stop short of the end. This case belongs on FakeSerialLink, since it needs no real time and can run on Windows as well. The helper then allows 0 + 3 reports, and expectMonotonicUpTo demands that the first has sent zero and the last has sent the whole frame.

I leave that upper bound at three although the option's description suggests exactly two. The spare report is the tolerance the present rate check already carries, and I would rather use one rule everywhere than introduce a stricter one for a single case. The lower end is pinned separately with ASSERT_GE at two reports, which also makes it safe to read the last report and check that its remaining time is 0ms.

In the table I give each case its own ProgressLog and set progressInterval to 0ms. These uploads run without waiting for line time, so at the default interval most intermediate states would probably fall inside the first 50 ms and go unreported. With no interval, the engine has no reason to hold a report back, and the checks see as many states as it offers. The expected outcomes and counts in the table do not depend on the interval, so they stay as they are.

The agreement check then applies to each case. For "device fails" the result holds 120 written and 120 sent, so a report of 309 written now fails where it passes today. For "queue tells a failure" the result has 309 written but 0 sent, and any report that claims sent bytes is wrong. For "cancelled first" both counts are 0, so a report, if one comes at all, has to say that nothing has gone out.

The ordering check is applied only where the case sends something, through c.sent > 0. expectMonotonicUpTo fails on an empty log, and I do not want this table to decide whether an upload that sends nothing owes the caller a report. Where bytes do leave, the series must be ordered, and it must reach the total only for Outcome::Completed. I add SCOPED_TRACE with the case name, because the helpers' own failure messages would otherwise not say which case they belong to.

The cancel test needs just the two calls on the log it already fills. The fake stops at 50 bytes of the 309-byte frame, so the series must not reach the total, and no report may exceed the counts in the result. The detached thread only calls upload.cancel() and the reports go out on the thread that calls run, so by the time the assertions execute the list is settled.

What remains is a cost and a limit. The new pseudo-terminal test adds about two seconds, because it has to wait for real line time; a shorter frame would hardly help, since the preamble makes up most of it. The helper also divides by the interval, so it cannot be used with zero, which I state in its comment. The table, the one place that uses 0ms, does not call it.

@@ -69,6 +69,22 @@
         }
         EXPECT_EQ(reports.front().sent, 0u);
         EXPECT_EQ(reports.back().sent == total, reachesIt);
+    }
+    // Checks how often the reports came during an upload that took `took`. At most one per
+    // interval is allowed, with three to spare for the first, the last and the rounding, and at
+    // least one per two intervals is wanted. The interval must be above zero.
+    void expectPacedBy(std::chrono::milliseconds interval, Clock::duration took) const {
+        EXPECT_LE(reports.size(), static_cast<std::size_t>(took / interval) + 3);
+        EXPECT_GE(reports.size(), static_cast<std::size_t>(took / (2 * interval)));
+    }
+    // Checks the reports against the result of the same upload: the same total, and never more
+    // bytes written or sent than the result owns up to. An empty log passes.
+    void expectNoMoreThan(const UploadResult& result) const {
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].total, result.total) << i;
+            EXPECT_LE(reports[i].written, result.written) << i;
+            EXPECT_LE(reports[i].sent, result.sent) << i;
+        }
     }
 };
 
@@ -152,12 +168,31 @@
     EXPECT_LE(result.elapsed, std::chrono::ceil<std::chrono::milliseconds>(took));
     log.expectMonotonicUpTo(frame.size(), true);
     EXPECT_EQ(log.reports.back().remaining, 0ms);
-    // At most about twenty reports a second, and enough to move a bar.
-    const auto seconds = std::chrono::duration<double>(took).count();
-    // For an upload of about 2 s this allows 20 to 43 reports: twenty a second plus three to spare
-    // as the upper bound, and ten a second as the lower.
-    EXPECT_LE(log.reports.size(), static_cast<std::size_t>(seconds * 20) + 3);
-    EXPECT_GE(log.reports.size(), static_cast<std::size_t>(seconds * 10));
+    // At most about twenty reports a second, and enough to move a bar. For an upload of about 2 s
+    // the default interval of 50 ms allows 20 to 43 reports.
+    log.expectPacedBy(50ms, took);
+}
+
+// The caller's interval counts, not the default: about 2 s at 500 ms allow some seven reports,
+// where the default would bring twenty or more.
+TEST(UploadOnPseudoTerminal, ALongerProgressIntervalThinsTheReports) {
+    PseudoTerminal pty;
+    PosixSerialLink link;
+    const Bytes frame = textFrame(10);
+    MasterReader reader(pty, frame.size());
+    ProgressLog log;
+    Upload::Options seldom;
+    seldom.progressInterval = 500ms;
+    const auto start = Clock::now();
+    const UploadResult result = Upload(link, seldom).run(pty.slaveName(), frame, log.fn());
+    const auto took = Clock::now() - start;
+
+    EXPECT_EQ(result.outcome, Outcome::Completed);
+    EXPECT_EQ(reader.bytes(), frame);
+    // Fewer reports still make a whole series, from nothing sent to the full frame.
+    log.expectMonotonicUpTo(frame.size(), true);
+    log.expectNoMoreThan(result);
+    log.expectPacedBy(seldom.progressInterval, took);
 }
 
 TEST(UploadOnPseudoTerminal, CancelStopsPromptlyDiscardsTheRestAndFreesThePort) {
@@ -291,6 +326,23 @@
     // A link that refuses without a word still counts as refused.
     link.openFailure = {};
     EXPECT_FALSE(Upload(link).run("COM1", frame).lineSettingsConfirmed());
+}
+
+// The first and the last report do not wait for the interval, so a bar starts empty and ends full
+// even when the whole upload fits into one interval.
+TEST_F(UploadOnDouble, AnIntervalLongerThanTheUploadKeepsTheFirstAndTheLastReport) {
+    Upload::Options rare;
+    rare.progressInterval = 1min;
+    const auto start = Clock::now();
+    const UploadResult result = Upload(link, rare).run("COM1", frame, log.fn());
+    const auto took = Clock::now() - start;
+
+    EXPECT_EQ(result.outcome, Outcome::Completed);
+    ASSERT_GE(log.reports.size(), 2u);
+    log.expectMonotonicUpTo(frame.size(), true);
+    log.expectNoMoreThan(result);
+    log.expectPacedBy(rare.progressInterval, took);
+    EXPECT_EQ(log.reports.back().remaining, 0ms);
 }
 
 TEST_F(UploadOnDouble, EveryWayOutClosesThePortAndSaysHowFarItGot) {
@@ -324,11 +376,15 @@
         // A short deadline keeps the stuck-queue case quick.
         options.deadline = 100ms;
         options.waitLineTime = false; // as fast as the device takes it
+        options.progressInterval = 0ms; // no report is held back, however short the upload
+        // Names the case in the failures of the log's own checks.
+        SCOPED_TRACE(c.name);
+        ProgressLog progress;
         Upload upload(fake, options);
         ASSERT_TRUE(upload.open("COM1").opened()) << c.name;
         if (c.cancelFirst)
             upload.cancel();
-        const UploadResult result = upload.send(frame);
+        const UploadResult result = upload.send(frame, progress.fn());
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_EQ(result.total, frame.size()) << c.name;
         EXPECT_EQ(result.written, c.written) << c.name;
@@ -336,6 +392,11 @@
         EXPECT_FALSE(fake.isOpen) << c.name;
         EXPECT_EQ(fake.discards, c.outcome == Outcome::Completed ? 0 : 1) << c.name;
         EXPECT_EQ(!result.failure, c.outcome != Outcome::WriteFailed) << c.name;
+        // However the upload ends, the bar was never told more than the result says. Where bytes
+        // left the line the reports are a series too, and only a completed one reaches the total.
+        progress.expectNoMoreThan(result);
+        if (c.sent > 0)
+            progress.expectMonotonicUpTo(frame.size(), c.outcome == Outcome::Completed);
     }
 }
 
@@ -354,6 +415,9 @@
     EXPECT_EQ(result.outcome, Outcome::Cancelled);
     EXPECT_GT(result.written, 0u);
     EXPECT_LE(result.written, 50u);
+    // The reports stop short of the total, as the write did, and agree with the result.
+    log.expectMonotonicUpTo(frame.size(), false);
+    log.expectNoMoreThan(result);
     // The cancel request stays recorded after run has returned.
     EXPECT_TRUE(upload.cancelRequested());
     EXPECT_FALSE(link.isOpen);
